The export benchmark can print figures for work that was not completed. In the raw read and write loop, an SQLite error part way through the rows looks like the end of the rows, and a failed write to the raw file goes unnoticed, so the loop answers a time that is too short. On the export side, a failure to write out the last data when the file is closed is lost too. Such failures should end the run with an error instead of a measurement, because a comparison based on truncated work is misleading. Successful runs should measure the same work as today.

The raw loop in `lecturaCruda` exists to give a time for reading and writing a set of rows, and that time means something only if all the rows are read and written. At present the function checks that the file opens and that each query prepares, and after that it checks nothing. The results of `sqlite3_bind_int`, `std::fwrite` and `std::fclose` are dropped, and the loop runs while `sqlite3_step` answers `SQLITE_ROW`, without asking why it stopped.

The last point is the worst one. `sqlite3_step` answers `SQLITE_DONE` at the end of the rows, but it answers some other code, such as `SQLITE_IOERR` or `SQLITE_CORRUPT`, when reading fails. Suppose it gives 40,000 rows and then `SQLITE_IOERR`. Today the `while` ends, the statement is finalized, the next query starts, and the function returns a time in which most of the rows never took part. With the result kept in `paso`, anything but `SQLITE_DONE` after the loop throws with the text of `sqlite3_errmsg`, which is how the failed prepare is already reported.

The writes have two ways to fail, because the stream has a buffer of 65,536 bytes. If the output path is `/dev/full`, opening succeeds, and a long run of rows makes a `std::fwrite` come back short when the buffer has to go out. A few rows that total 3,000 bytes fit in the buffer, so every `std::fwrite` succeeds and the failure appears only in `std::fclose`. Today both inputs return an ordinary `Tiempo`. Checking both calls makes the first one throw at the short write and the second one throw at the close.

I could call `std::ferror` once before closing instead of comparing each `std::fwrite` result. That would save one integer comparison per row, but the loop would go on reading rows for a file that is already broken. The comparison costs next to nothing beside a step and the copying of the columns, so I prefer to stop at the first short write. The close needs its own check in either case, since it writes out whatever the buffer still holds.

Throwing from the middle of the loop brings a second need. The function currently reaches `sqlite3_finalize` and `std::fclose` only by running to its end, so a new throw would leave the statement and the stream open. An unfinalized statement matters because the DAO layer keeps SQLite handles per thread, so the handle can outlive this function. I therefore give both to `std::unique_ptr` with small deleters. The statement is still finalized at the end of each pass over `consultas`, inside the measured time as now. The stream is released into an explicit `std::fclose`, because a deleter has no way to report that the close failed.

The order of evaluation around the error text is safe. The `std::runtime_error` copies the message from `sqlite3_errmsg` before unwinding finalizes the statement, so the text cannot be overwritten first. The bind check follows the same pattern. A failed bind would leave the parameter NULL, the comparison with `coddecr` would match nothing, and the loop would time an empty result.

The export side has a matching gap at its end. `salida.Vaciar()` hands the last block to the `QFile`, but `QFile` can keep a small write in its own buffer, and `close()` returns void. If the disk fills at that point, the run goes on to read `segundos` for a file that lacks its last lines. Calling `flush()` first and testing its answer catches this. It is work that `close()` would do anyway, before the clock is read, so a successful run is timed over the same writing.

A check should pin down three things: a raw output path of `/dev/full` makes `lecturaCruda` throw, both with enough rows to overflow the buffer and with only a few, and an ordinary path still gives the same bytes as before. The code that calls these functions should need no change, since `lecturaCruda` already throws when the file cannot be created, and `main` probably handles that error together with the others; that remains to be confirmed. `<stdexcept>` also belongs among the includes, since the code throws `std::runtime_error` directly.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 using automation::Variant;
@@ -137,9 +139,22 @@
     QByteArray m_bloque;
 };
 
+// These let go of the raw loop's file and statement when an error ends it
+// half way.
+struct CierraFichero
+{
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+struct FinalizaConsulta
+{
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
 // The same rows read straight from SQLite and written as they come, each
 // column's text after the other, through one buffered file: what any export
-// of them costs at the least. Answers the seconds taken.
+// of them costs at the least. Answers the seconds taken; a failed read or
+// write throws, since the time of a loop cut short would say nothing.
 Tiempo lecturaCruda(const QString& ruta, qint32 dte, const QString& salida)
 {
     // Opened before the clock starts, so the raw figure covers reading and writing only.
@@ -147,13 +162,13 @@
     QElapsedTimer reloj;
     reloj.start();
     const double cpu = cpuSegundos();
-    std::FILE* f = std::fopen(salida.toLocal8Bit().constData(), "wb");
+    std::unique_ptr<std::FILE, CierraFichero> f(std::fopen(salida.toLocal8Bit().constData(), "wb"));
     if (!f)
         throw std::runtime_error("cannot create the raw output file");
     static char buffer[1 << 16];
     // The buffer has to be set before the first write to the stream; it is static, so it stays
     // valid for as long as the stream uses it.
-    std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
+    std::setvbuf(f.get(), buffer, _IOFBF, sizeof buffer);
     // Parties first and leases second, each in key order and joined to the declarations to keep
     // only those of the declarant bound below.
     const char* consultas[] = {
@@ -169,9 +184,13 @@
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db.handle()));
-        sqlite3_bind_int(st, 1, dte);
+        // Finalizes the statement at the end of each pass, or when an error leaves the loop.
+        const std::unique_ptr<sqlite3_stmt, FinalizaConsulta> consulta(st);
+        if (sqlite3_bind_int(st, 1, dte) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db.handle()));
         const int columnas = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int paso = SQLITE_OK;
+        while ((paso = sqlite3_step(st)) == SQLITE_ROW) {
             linea.clear();
             for (int c = 0; c < columnas; ++c) {
                 // A NULL column gives a null pointer and adds nothing to the line. The byte count
@@ -180,12 +199,17 @@
                     linea.append(texto, std::size_t(sqlite3_column_bytes(st, c)));
             }
             linea.append("\r\n");
-            std::fwrite(linea.data(), 1, linea.size(), f);
+            if (std::fwrite(linea.data(), 1, linea.size(), f.get()) != linea.size())
+                throw std::runtime_error("cannot write the raw output file");
         }
-        sqlite3_finalize(st);
-    }
-    // Closing writes out what is left in the buffer, so it belongs inside the measured time.
-    std::fclose(f);
+        // Any other answer than SQLITE_DONE is an error, not the end of the rows.
+        if (paso != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db.handle()));
+    }
+    // Closing writes out what is left in the buffer, so it belongs inside the measured time, and
+    // it can fail as any other write.
+    if (std::fclose(f.release()) != 0)
+        throw std::runtime_error("cannot write the raw output file");
     return {double(reloj.nsecsElapsed()) / 1e9, cpuSegundos() - cpu};
 }
 
@@ -271,6 +295,10 @@
         // The last block has to reach the file before it is closed, and both happen before the
         // clock is read.
         salida.Vaciar();
+        // QFile may still hold the last bytes itself, and close() does not answer whether writing
+        // them out succeeded.
+        if (!fichero.flush())
+            throw std::runtime_error("cannot write the output file");
         fichero.close();
         const double segundos = double(reloj.nsecsElapsed()) / 1e9;
         const double segundosCpu = cpuSegundos() - cpu;
